The greetings flight submits all ten tubes and panels on every frame at full strength, nearest panel first. The transparent parts of a near panel therefore blot out the panels behind it, the whole line of panels crowds the centre from the first frame, and a panel cuts off abruptly at the eye.

Panels should show correctly through one another. Tubes and panels should emerge gradually from the distance, and a panel should dissolve just before it reaches the eye. What the eye has passed should no longer be drawn. Positions, flight speed and spin stay as they are.

The present render makes two passes. It sets the colour to opaque white, draws every tube in line mode, switches to fill mode and draws every panel. Both loops run in array order. Since load places index i at -kPanelSpacing times i, array order is nearest first at the start of the flight.

That order is wrong for blended panels. start enables GL_BLEND with source alpha, and it also enables the depth test with GL_LEQUAL. A transparent texel of panel 0 leaves the colour buffer alone but still writes its depth. Panel 1 is 10 units farther away and is drawn later, so it fails the depth test there. As load centres every panel on the axis, they all overlap in the middle of the picture, and the viewer gets a rectangular hole in the farther panel instead of seeing it through the nearer one.

The second weakness is that nothing depends on distance. At the first frame the stations are 15, 25, 35 and so on up to 105 units away, all at full strength, so unless the projection cuts some of them off the far ones pile up as clutter behind the first. At the other end a panel keeps full strength until the near plane clips it, which is a hard cut at 10 units per second. Stations that have passed the eye are still drawn every frame although they can contribute nothing.

For the ordering, the obvious alternative is to keep the order and stop transparent texels from writing depth. The gl namespace declares neither a depth mask nor an alpha test, so that would mean extending the wrapper and both of its back ends. Drawing from the last index to the first gives the right result with what already exists. The flight runs straight down the axis, so the distance always grows with the index and no sorting is needed.

I also merge the two passes, so that each station draws its tube and then its panel. Once a tube can be partly transparent, its wires would otherwise write depth before a farther panel is drawn and punch thin gaps into it. Within one station, tube before panel is the right order. The tube is 2 units deep and centred on the panel's depth, so its rear half lies behind the panel and can be covered by it at close range. Its front half is nearer, but it stands at least 4 units from the axis, and the panels probably all fit inside that opening. The price is a polygon mode switch per station, at most twenty small calls per frame.

For the fade, fog is the other candidate, because the wrapper offers fogf and fogfv. Fog changes colour rather than alpha, so a distant panel would darken instead of becoming transparent, and fog could not express the dissolve near the eye without a second mechanism. It would also be one more piece of state for stop to undo. An alpha passed through color4f works with the blending that start already sets up. This relies on the meshes taking the current colour, which the existing color3f call suggests. It still has to be checked that createTiledPlane and createTube attach no colour array and that the scene runs without lighting.

The opacity comes from one clamped linear ramp that accepts its ends in either order. In the distance it goes from 0 at 55 units to 1 at 35 units, for tubes and panels alike. A panel has a second ramp from 1 at 4 units down to 0 at 1 unit, and the two are multiplied. Their ranges do not overlap, so at most one of them is below 1 at any moment. Tubes get no near fade, because the eye flies through the opening and the wires leave at the edges of the picture by themselves.

Taking the first frame as an example, cameraZ is 0. Today all ten stations are drawn at alpha 1. With the new lines, stations 0, 1 and 2 at 15, 25 and 35 units keep alpha 1, station 3 at 45 units gets 0.5, and station 4 at 55 units gets 0 and is skipped, as is everything beyond it.

Two seconds in, cameraZ is 20. Today station 0 is 5 units behind the eye and is still submitted, and station 9 at 85 units is drawn at full strength. With the new lines station 0 is skipped, stations 1 to 4 at 5 to 35 units are solid, station 5 at 45 units has 0.5 and station 6 at 55 units has 0. At 2.3 seconds panel 1 is 2 units away and its alpha is about a third, while its tube is still solid.

The tube needs its own cut-off. Its centre reaches the eye while half of its depth is still ahead, so it may be dropped only once the distance is at or below minus half the tube height, which is 1 unit behind the eye. That makes the height a value shared by load and render, so it becomes a constant. The station position also becomes a small function, because load and the distance calculation have to agree on it.

Two consequences for state matter. The last colour set in the loop may now be translucent, so render returns the current colour to opaque white before it ends, which is the colour it leaves behind today. Fill mode is restored straight after each tube, and a panel with positive opacity always has a visible tube at the same station, so no panel is drawn in line mode. One small inexactness remains: an edge shared by two triangles is probably blended twice in line mode, so a half-faded tube looks somewhat stronger than its alpha says. Both ends of the fade are still exact.

A test should set the clock and pin the alpha at the distances 55, 45, 35, 4 and 1. It should also check that a tube 0.5 units behind the eye is still drawn while its panel is not. A rendered frame with a transparent area in panel 0 should show panel 1 through it. After render, the current colour should be opaque white.

@@ -1,7 +1,8 @@
 /*
  * Flies down the negative z axis through ten wire tubes, each framing a textured panel: load
  * places tubes and panels 10 units apart, start sets the view 15 units back, and render slides
- * everything towards the eye while spinning the tubes.
+ * everything towards the eye while spinning the tubes. Tubes and panels fade in out of the
+ * distance, and a panel dissolves just before the eye passes through it.
  */
 #include "effects/scenes/GreetingsScene.h"
 
@@ -10,6 +11,8 @@
 #include "sequence/TextureTable.h"
 
 #include "gl/GL.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,36 @@
 constexpr float kViewDistance = 15.0f; // the view starts this far in front of the first panel
 constexpr float kFlightSpeed = 10.0f;  // units per second of scene time
 constexpr float kSpinSpeed = 10.0f;    // degrees per second of music time
+constexpr float kTubeHeight = 2.0f;    // along the line of flight, half of it on each side of the panel
+
+// Distances in front of the eye between which things fade.
+constexpr float kFarClear = 55.0f;  // from here on nothing shows yet
+constexpr float kFarSolid = 35.0f;  // tubes and panels have fully emerged
+constexpr float kNearSolid = 4.0f;  // a panel starts to dissolve
+constexpr float kNearClear = 1.0f;  // the panel is gone
+
+// Where the tube and panel of one index stand on the z axis.
+constexpr float stationZ(int index)
+{
+    return -kPanelSpacing * static_cast<float>(index);
+}
+
+// Linear from 0 at `clear` to 1 at `solid` and constant outside; either end may be the larger.
+float fade(float distance, float clear, float solid)
+{
+    return std::clamp((distance - clear) / (solid - clear), 0.0f, 1.0f);
+}
+
+// A tube surrounds the eye as it passes, so it stays solid until its far rim is behind the eye.
+float tubeOpacity(float distance)
+{
+    return distance > -kTubeHeight / 2.0f ? fade(distance, kFarClear, kFarSolid) : 0.0f;
+}
+
+float panelOpacity(float distance)
+{
+    return fade(distance, kFarClear, kFarSolid) * fade(distance, kNearClear, kNearSolid);
+}
 
 } // namespace
 
@@ -58,8 +91,8 @@
     }
     for (int i = 0; i < kPanelCount; ++i) {
         delete tubes[i];
-        tubes[i] = PrimitiveFactory::createTube(40, 5.0f, 4.0f, 2.0f);
-        tubes[i]->setPosition(0.0f, 0.0f, -kPanelSpacing * static_cast<float>(i));
+        tubes[i] = PrimitiveFactory::createTube(40, 5.0f, 4.0f, kTubeHeight);
+        tubes[i]->setPosition(0.0f, 0.0f, stationZ(i));
     }
     for (int i = 0; i < kPanelCount; ++i) {
         delete panels[i];
@@ -68,8 +101,7 @@
     for (int i = 0; i < kPanelCount; ++i) {
         // Shifting by half the width and height centres the panel on the axis, at the same depth
         // as its tube.
-        panels[i]->setPosition(-kPanels[i].width / 2.0f, -kPanels[i].height / 2.0f,
-                               -kPanelSpacing * static_cast<float>(i));
+        panels[i]->setPosition(-kPanels[i].width / 2.0f, -kPanels[i].height / 2.0f, stationZ(i));
     }
     for (int i = 0; i < kPanelCount; ++i) {
         panels[i]->setTexture(textures.findTexture(kPanels[i].image));
@@ -94,26 +126,36 @@
 void GreetingsScene::render()
 {
     const float t = *timeValue;
-    // elapsed falls below zero as time runs on, so cameraZ = 10 × (t − start) grows. Panel i then
-    // sits at eye depth −10i + cameraZ − 15 and reaches the eye 1.5 + i seconds in: panel 0 after
+    // elapsed falls below zero as time runs on, so cameraZ = 10 × (t − start) grows. Panel i is
+    // then 15 + 10i − cameraZ in front of the eye and reaches it 1.5 + i seconds in: panel 0 after
     // 1.5 s, panel 1 after 2.5 s.
     elapsed = startTime - t;
     gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::pushMatrix();
     cameraZ = -elapsed * kFlightSpeed;
     gl::translatef(0.0f, 0.0f, cameraZ);
+    // Farthest first, and each tube before its panel: transparent pixels write depth too, so
+    // whatever is to show through them has to be in the picture already.
+    for (int i = kPanelCount - 1; i >= 0; --i) {
+        const float distance = kViewDistance - stationZ(i) - cameraZ;
+        const float tubeAlpha = tubeOpacity(distance);
+        if (tubeAlpha > 0.0f) {
+            gl::color4f(1.0f, 1.0f, 1.0f, tubeAlpha);
+            gl::polygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            // The tubes spin with music time t, not scene time, so their angle does not restart
+            // with the scene.
+            tubes[i]->setRotation(90.0f, 0.0f, t * kSpinSpeed);
+            tubes[i]->draw();
+            gl::polygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        }
+        const float panelAlpha = panelOpacity(distance);
+        if (panelAlpha > 0.0f) {
+            gl::color4f(1.0f, 1.0f, 1.0f, panelAlpha);
+            panels[i]->draw();
+        }
+    }
+    // Whatever is drawn next starts from opaque white, not from the last fade.
     gl::color3f(1.0f, 1.0f, 1.0f);
-    gl::polygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    for (MeshObject* tube : tubes) {
-        // The tubes spin with music time t, not scene time, so their angle does not restart with
-        // the scene.
-        tube->setRotation(90.0f, 0.0f, t * kSpinSpeed);
-        tube->draw();
-    }
-    gl::polygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (MeshObject* panel : panels) {
-        panel->draw();
-    }
     gl::popMatrix();
 }
 
